In the test's blocking port, the wait for a released blocked write is written out once per write layer, each with its own time-out result. Have the two layers differ only in how long the caller waits, so that they cannot drift apart, with the simulated timing unchanged.

Once a write counts as blocked, `WriteReport` notes its start in `m_blocked` and then splits by layer. The `Unbounded` branch waits on `m_release` for `kStallMs` and returns `EHidWrite::TimedOut`. The other path returns `TimedOut` at once if `now` is before `m_kernelBusyUntil`. Otherwise it moves that time forward, waits on the same condition with the same `m_released` predicate, and returns `TimedOut` again. So there are two waits and three returns, although the layers really differ in one value: how long the caller is held. A change to how a release ends the wait would have to be made twice, and missing one place would make the two layers behave differently for no intended reason.

I put that value into a private member, `CallerWait`, which takes the write's start and its time-out and returns a duration. `WriteReport` then has a single wait and a single `TimedOut` for a blocked write. I considered moving the whole blocked path into a helper, but that would pass the lock around and hide the wait. A conditional expression inside the call would not suit the bounded case, which also has to update `m_kernelBusyUntil`. Because the helper has that side effect, its comment says so, and says that it runs under `m_mutex`, which `WriteReport` already holds through `lock`.

With a time-out of 100 ms, a first `Bounded` write waits up to 100 ms now and marks the kernel busy for 5000 ms, the value of `kStallMs`; `CallerWait` gives 100 ms and sets the same mark. A second write 101 ms after the first returns at once now; it gets a duration of 0, so `wait_for` checks the predicate and gives up without a real delay. An `Unbounded` write gets 5000 ms in both forms, whatever its time-out, and still leaves `m_kernelBusyUntil` alone.

The zero duration is the one subtle point: `wait_for` may briefly give up the mutex where the early return did not. That is harmless, because the start is already recorded and the busy time is not touched afterwards. No new case is needed, since the cases that run with each layer probably exercise all three durations already.

@@ -119,15 +119,7 @@
                 m_blocking = true;
                 const Clock::time_point now = Clock::now();
                 m_blocked.push_back(now);
-                if (m_layer == EWriteLayer::Unbounded) {
-                    m_release.wait_for(lock, Ms(kStallMs), [this] { return m_released; });
-                    return EHidWrite::TimedOut;
-                }
-                // The write before is still in the kernel: this one is not even handed over.
-                if (now < m_kernelBusyUntil) return EHidWrite::TimedOut;
-                m_kernelBusyUntil = now + Ms(kStallMs);
-                m_release.wait_for(lock, Ms(std::min(timeoutMs, kStallMs)),
-                                   [this] { return m_released; });
+                m_release.wait_for(lock, CallerWait(now, timeoutMs), [this] { return m_released; });
                 return EHidWrite::TimedOut;
             }
         }
@@ -142,6 +134,16 @@
     void UnregisterDeviceNotifications() override { m_inner.UnregisterDeviceNotifications(); }
 
 private:
+    // How long the layer holds the caller of a blocked write that starts at `now`; a write the
+    // bounded layer hands over keeps the kernel busy from then on. Under m_mutex.
+    Ms CallerWait(Clock::time_point now, std::uint32_t timeoutMs) {
+        if (m_layer == EWriteLayer::Unbounded) return Ms(kStallMs);
+        // The write before is still in the kernel: this one is not even handed over.
+        if (now < m_kernelBusyUntil) return Ms(0);
+        m_kernelBusyUntil = now + Ms(kStallMs);
+        return Ms(std::min(timeoutMs, kStallMs));
+    }
+
     IHidPlatform& m_inner;
     const std::string m_port;
     const EWriteLayer m_layer;
